The test for skipping dialogues switches a static flag on and clears it by hand in its last line. If the assertion that the game reaches a waiting state fails, the test returns early and the flag stays on, so later tests may fail for an unrelated reason. The flag should return to its earlier value however the test ends, and a test should confirm that dialogues play again afterwards.

SkippingDialoguesLeavesThemOut sets Dialogue::skipDialogues to true just before g.Start and assigns false in its last statement. Between the two stands ASSERT_TRUE(g.RunUntilWaiting()). A failing ASSERT_ macro returns from the test body, so the closing assignment is then never reached. The existing comment already states the danger, namely that later tests would have their dialogues skipped too, but the code only avoids it when everything passes. The flag is a static thread_local member of Dialogue, so a new game object does not by itself give it a new value. Whether the HeadlessGame constructor assigns it from its options still has to be checked, and the test should not depend on that.

The idiom that fits is a small scope object. SkippedDialogues remembers the flag in previous_, turns it on in its constructor body and writes previous_ back in its destructor. The default member initialiser runs before the constructor body, so previous_ holds the value from before the change. I delete the copy operations, because a copy would restore the flag a second time. Declaring the object where the assignment stands now keeps the order the test needs: after MakeGame and before Start.

A TearDown override in DialogueTest would also clear the flag, but it would put the reset far from the one test that needs it, and it would have to remember to call the base version, which destroys the game. HeadlessGame::Options has a skipDialogues field, but MakeGame does not expose it, and this test is about the static flag itself. The scope object keeps setting and restoring together.

Take the flag as false at the start. If RunUntilWaiting returns false, the present code leaves the test with the flag at true, while with the scope object it is false again once the body returns. When every check passes, both versions end with false. One difference remains: if the flag were already true on entry, the present code would end with false and the new code with true. That is the right meaning for a restore, and the member's declared initial value is false. On a passing run the restore happens at the closing brace, right after the last expectation, so the checks still run with the flag on.

The restore deserves a test of its own, because a failed assertion cannot easily be staged inside a passing test. Leaving an inner block runs the same destructor as an early return does. The new test therefore records the flag, checks that it is true inside the block, and checks that it equals the recorded value after it. It compares with the recorded value instead of a literal false, so it does not rely on what ran earlier. It then plays a level with a single ActionSay and waits until LiveDialogue returns an object, which shows that dialogues really start again and not just that a boolean has changed.

@@ -38,6 +38,19 @@
   auto all = ILiveContent::GetAll<Dialogue>();
   return all.empty() ? nullptr : all.front();
 }
+
+/// Leaves dialogues out for as long as it lives, then puts the flag back as it was. A failed
+/// ASSERT_ returns from the test at once, and the flag is put back on that way out too.
+class SkippedDialogues {
+ public:
+  SkippedDialogues() { Dialogue::skipDialogues = true; }
+  ~SkippedDialogues() { Dialogue::skipDialogues = previous_; }
+  SkippedDialogues(const SkippedDialogues&) = delete;
+  SkippedDialogues& operator=(const SkippedDialogues&) = delete;
+
+ private:
+  const bool previous_ = Dialogue::skipDialogues;
+};
 
 class DialogueTest : public GameTest {
  protected:
@@ -381,9 +394,9 @@
       "<ActionSay corner=\"0\" localized=\"0\" text=\"Hello\"/>");
   AddLevel(l);
   auto& g = MakeGame(7);
-  // The flag is static rather than part of a game: it has to be on before Start and off again at
+  // The flag is static rather than part of a game: it has to be on before Start and put back at
   // the end, or dialogues in later tests would be skipped too.
-  Dialogue::skipDialogues = true;
+  SkippedDialogues skipped;
   g.Start(*g.FindLevel("1", nullptr));
   ASSERT_TRUE(g.RunUntilWaiting());
   EXPECT_EQ(LiveDialogue(), nullptr);
@@ -392,7 +405,17 @@
   // never ran.
   EXPECT_TRUE(SessionInfo::current->settings.mBoostersEnable);
   EXPECT_TRUE(SessionInfo::current->settings.allowsToSave);
-  Dialogue::skipDialogues = false;
+}
+
+TEST_F(DialogueTest, DialoguesPlayAgainOnceSkippingEnds) {
+  const bool before = Dialogue::skipDialogues;
+  {
+    SkippedDialogues skipped;
+    EXPECT_TRUE(Dialogue::skipDialogues);
+  }
+  EXPECT_EQ(Dialogue::skipDialogues, before);
+  auto& g = Play("<ActionSay corner=\"0\" localized=\"0\" text=\"Hello\"/>");
+  EXPECT_TRUE(StepUntil(g, [] { return LiveDialogue() != nullptr; }));
 }
 
 }  // namespace
